A light probe handles a change of its capture targets badly. If the GPU cannot make the cube for a new size, the probe gives up the maps it had, yet its record goes on naming their slots. If a render texture it was given is taken away, the probe can go on drawing into it. A capture that was dropped can also leave the probe waiting for shadow maps. A failed resize should leave the probe lit as before, a probe without a cube should fall back to the world's lighting, and the probe should leave a withdrawn texture alone.

CreateProbeTextures decides what a probe captures into, and it has three cases: a given cube map, a given render texture, or a cube the probe makes for itself. All three should end at the same place, where the slots of the filtered maps are compared with probeslots and the record is invalidated when they differ. Today two of them can leave the function before that point, and that is the root of the worst problem.

Take a probe with its own 512 cube and filtered maps in slots 5 and 6, so probeslots is {5, 6}. Its size becomes 2048 and the cube cannot be made. The present code calls RetireProbeTargets first, which lets go of the cube, the depth texture and the filter. Then it tries MakeTarget, finds a null, resets both pointers and returns. The slot comparison never runs, so probeslots is still {5, 6} although the maps are on their way out. Those slots can probably be handed to other textures later, and surfaces in the probe's box would then be lit with whatever lands there.

Just moving the slot comparison ahead of the early returns would cure the stale slots, but the probe would still lose good lighting because a larger cube did not fit. The order of work is the real mistake: the old targets go before anyone knows whether new ones exist. I want to make the new targets first and replace the old ones only once both the cube and the depth texture are there. This should cost little extra memory at the peak, because RetireAfterFrames keeps the old textures alive for the frames in flight anyway.

With that order the same example ends differently. MakeOwnTargets returns an incomplete pair, the 512 cube is the probe's own, so nothing is replaced. The filter sees the same source as before, and probeslots stays {5, 6}, which is now correct because those maps are still alive. The width still differs from 2048, so the next call tries again. The present code also tries again on each call after a failure, because probecapture is null by then, so this adds no new kind of work.

Keeping an older size is safe only if whoever draws the capture takes the size from the cube and not from the light's setting. A given render texture is already captured at its own size, and the probe's own side is already clamped to maxImageDimensionCube, so the drawing code probably does that. It is worth checking in the probe part of the render context.

The second problem is in the last branch. It asks only whether probecapture is null or has another width. Suppose a probe captured into a given 1024 texture, the texture is then withdrawn, and shadowmapsize is 1024. The widths agree, the condition is false, and probecapture still points at the texture that its owner took back. The probe goes on drawing into it. With a size of 512 the same sequence makes a fresh cube, so the outcome hangs on a coincidence of sizes. Whether SetProbeTarget drops the capture itself still has to be checked, but this branch should not depend on it.

To tell the two apart I need to know who made the cube. Comparing format and level count would not settle it, since a caller may hand over a texture with exactly the same description. A flag in RenderLight would work, but it means touching the class declaration for something only this function cares about. A small local subclass, OwnCube, carries the answer with the texture itself, and MakeTarget can create it through a template parameter that defaults to RenderTexture. The check is one dynamic_cast, and it yields null for a null probecapture, so the first call needs no separate case.

The keep-what-you-have rule must apply only to the probe's own cube. If the previous capture was a withdrawn texture, or the filter was built from a cube map that is no longer given, holding on to it would contradict what the caller asked for. So when the new targets fail and the current capture is not an OwnCube, everything is retired and the probe has no cube. The given render texture follows the same rule: if its depth texture cannot be made, the probe does not go on capturing into its earlier target.

That makes "no cube" a state the rest of the function must accept. I make the filter and call Prepare only when there is a source, which is probetexture if set and probecapture otherwise. When there is none, RetireProbeTargets has already released the filter, so GetProbeFilter stays null, as it is after a failure today. The diffuse and specular lookups therefore need to tolerate a null probefilter, and they then give {-1, -1}. Since that differs from {5, 6}, Invalidate runs and the record stops naming the retired maps.

The third problem is in the bookkeeping for shadow maps. AwaitsShadowMaps is true while recapturepending is set or awaitedmaps holds anything, and RetireProbeTargets touches neither. If a probe asked for a recapture and is then given a cube map, it captures nothing more, so probably nothing clears recapturepending again, and the probe reports forever that it is waiting. Both belong to the capture being dropped, so they should be cleared together with probecaptured.

Clearing them on a successful resize is also right. drawnview is reset at that point, so the current view should count as new and be drawn into the new cube. MarkProbeCaptured then records which cascades lack a map at that time. Carrying over the old list could at best trigger an extra recapture for a cascade that the new capture already shows with its shadow.

The replacing step is shared by the second and third cases, so I put it in a local lambda called replace: retire, reset drawnview, and take the pair only if it is complete. It cannot become a private member without changing the declaration, and a free function could not reach the protected state. The comment about frames in flight moves there, because that is where the reason applies. The pair itself is a small struct with AreMade, which keeps the test for completeness in one place.

The returned list matters as well, because the caller passes it to AddFreshTargets. It must contain only textures made in this call: the cube and depth for an own capture, and the depth alone for a given target, followed by whatever Prepare made. A failed resize that keeps the old targets returns nothing from this step, so no texture still in use is readied a second time.

A test should pin down each of these. After a failed resize, GetProbeCapture returns the same texture as before. After a 1024 target is withdrawn from a probe of size 1024, GetProbeCapture returns a different texture. A probe that awaited a cascade and is then given a cube map reports false from AwaitsShadowMaps after the next CreateProbeTextures. The failure case needs a way to make Initialize refuse an image, and an unsupported depthformat on the device is probably the easiest one, since the cube then succeeds and only the depth texture fails.

@@ -1,6 +1,7 @@
 // A probe's capture of its surroundings and the lighting maps filtered from it: a cube map drawn from the probe's
 // position (its six faces with the face matrices of the record, a depth texture shared by the faces), its mip
-// chain, and the diffuse and specular maps the surfaces inside the probe's box are lit with.
+// chain, and the diffuse and specular maps the surfaces inside the probe's box are lit with. A probe that cannot
+// get a cube of a new size keeps the one it has.
 
 #include "render/RenderLight.h"
 
@@ -27,14 +28,45 @@
             return levels;
         }
 
+        // A cube a probe made for itself. The type tells it from a texture the probe was given to capture into,
+        // which may have the same size, format and levels.
+        class OwnCube final : public RenderTexture
+        {
+        };
+
+        template <class Texture = RenderTexture>
         std::shared_ptr<RenderTexture> MakeTarget(TextureType type, int format, int side, int faces, int levels)
         {
-            auto texture = std::make_shared<RenderTexture>();
+            auto texture = std::make_shared<Texture>();
             const auto flags = TextureFlags(TEXTURE_RENDERTARGET | TEXTURE_CLAMP_U | TEXTURE_CLAMP_V | TEXTURE_CLAMP_W);
             if (!texture->Initialize(type, TextureFormat(format), side, side, 1, 0, levels > 1, faces, flags,
                                      TEXTURE_LINEAR_FILTER, levels))
                 return nullptr;
             return texture;
+        }
+
+        // What a probe draws its surroundings into; of use only with both textures.
+        struct CaptureTargets
+        {
+            std::shared_ptr<RenderTexture> cube, depth;
+
+            bool AreMade() const { return cube && depth; }
+        };
+
+        // A cube of the probe's own with its mip chain, and the depth texture its faces share.
+        CaptureTargets MakeOwnTargets(int side, int depthformat)
+        {
+            CaptureTargets targets;
+            targets.cube = MakeTarget<OwnCube>(TEXTURE_CUBE, CaptureFormat, side, 6, CountLevels(side));
+            if (targets.cube)
+                targets.depth = MakeTarget(TEXTURE_2D, depthformat, side, 1, 1);
+            return targets;
+        }
+
+        // The texture the probe was given, and a depth texture of its size.
+        CaptureTargets MakeGivenTargets(const std::shared_ptr<RenderTexture>& given, int depthformat)
+        {
+            return {given, MakeTarget(TEXTURE_2D, depthformat, given->GetMipmapWidth(0), 1, 1)};
         }
     }
 
@@ -47,6 +79,9 @@
         probedepth.reset();
         probefilter.reset();
         probecaptured = false;
+        // What the dropped capture lacked no longer matters: the next one takes stock of the cascades itself.
+        awaitedmaps.clear();
+        recapturepending = false;
     }
 
     void RenderLight::MarkProbeCaptured(const Culling::CameraVisibilityList& view)
@@ -95,6 +130,16 @@
         std::vector<std::shared_ptr<RenderTexture>> made;
         if (!IsProbe())
             return made;
+        // Changes what the probe captures into; targets not made leave it without a cube.
+        const auto replace = [this](const CaptureTargets& targets) {
+            // The frames in flight may still sample the old cube and the maps filtered from it.
+            RetireProbeTargets();
+            drawnview.reset();
+            if (!targets.AreMade())
+                return;
+            probecapture = targets.cube;
+            probedepth = targets.depth;
+        };
         if (probetexture)
         {
             // A given cube map is what the probe shows: nothing to draw into.
@@ -107,43 +152,38 @@
             // that size beside it.
             if (probecapture != proberendertexture)
             {
-                RetireProbeTargets();
-                probecapture = proberendertexture;
-                probedepth = MakeTarget(TEXTURE_2D, gpu.depthformat, probecapture->GetMipmapWidth(0), 1, 1);
-                drawnview.reset();
-                if (!probedepth)
-                {
-                    probecapture.reset();
-                    return made;
-                }
-                made = {probedepth};
+                replace(MakeGivenTargets(proberendertexture, gpu.depthformat));
+                if (probedepth)
+                    made = {probedepth};
             }
         }
         else
         {
             const int side = std::clamp(shadowmapsize, 1, int(gpu.limits.maxImageDimensionCube));
-            if (!probecapture || probecapture->GetMipmapWidth(0) != side)
+            // A texture the probe was given before is not its own to go on drawing into.
+            const bool own = dynamic_cast<const OwnCube*>(probecapture.get()) != nullptr;
+            if (!own || probecapture->GetMipmapWidth(0) != side)
             {
-                // The frames in flight may still sample the old cube and the maps filtered from it.
-                RetireProbeTargets();
-                probecapture = MakeTarget(TEXTURE_CUBE, CaptureFormat, side, 6, CountLevels(side));
-                probedepth = MakeTarget(TEXTURE_2D, gpu.depthformat, side, 1, 1);
-                drawnview.reset();
-                if (!probecapture || !probedepth)
-                {
-                    probecapture.reset();
-                    probedepth.reset();
-                    return made;
-                }
-                made = {probecapture, probedepth};
+                const auto targets = MakeOwnTargets(side, gpu.depthformat);
+                // The probe's cube of the old size and its maps stay in use while the new one cannot be made.
+                if (targets.AreMade() || !own)
+                    replace(targets);
+                if (targets.AreMade())
+                    made = {targets.cube, targets.depth};
             }
         }
-        if (!probefilter)
-            probefilter = std::make_shared<EnvironmentFilter>();
-        for (auto& texture : probefilter->Prepare(probetexture ? probetexture : probecapture))
-            made.push_back(std::move(texture));
-        // The record names the maps once they are filtered; until then the surfaces keep the world's.
-        const auto diffuse = probefilter->GetDiffuse(), specular = probefilter->GetSpecular();
+        const auto& source = probetexture ? probetexture : probecapture;
+        if (source)
+        {
+            if (!probefilter)
+                probefilter = std::make_shared<EnvironmentFilter>();
+            for (auto& texture : probefilter->Prepare(source))
+                made.push_back(std::move(texture));
+        }
+        // The record names the maps once they are filtered; until then, and without a cube, the surfaces keep the
+        // world's.
+        const auto diffuse = probefilter ? probefilter->GetDiffuse() : nullptr;
+        const auto specular = probefilter ? probefilter->GetSpecular() : nullptr;
         const std::array<int, 2> slots{specular ? specular->GetSlot() : -1, diffuse ? diffuse->GetSlot() : -1};
         if (slots != probeslots)
         {
